The item bar keeps a unit count for every slot, but the player never sees it: a slot with five units looks exactly like one with a single unit, so nobody can tell when an item is about to run out. Show the number of units left in the top right corner of a slot that holds more than one. Single units and the two gloves, which never run out, stay without a number. Counts above 99 should read "99+" so that the number stays inside the slot. Icons, highlight and name labels keep their present look and position.

The opening comment says that the slots from 2 up hold consumables with their unit counts, and that the bar counts the units. Drawing ignores that number. For each slot that is not empty, `Draw` hands `CInventory::DrawItem` the slot's id, a position and whether the slot is selected, and the count is not among the arguments. Two slots with the same item, one with five units and one with a single unit, therefore look the same on the screen.

This matters because units are spent one at a time. The medicine code of the house scene calls `UseSelected`, which is documented to use one unit of the dragged item and to empty the slot at 0. The player sees no difference after each use until the item suddenly disappears. The bar already has the number, so the need is only to display it.

The obvious alternative is to append the count to the name label, since a label already exists for each slot. I decide against that. The label is documented to show the item's name, and to be empty while its slot is selected, so the number would vanish just when the player is using the item. A long name with a number behind it would also need more width than the 73-pixel slot may have. Drawing the count in `Draw` avoids both problems and leaves the label text alone.

`DrawOverlay` is another candidate, but it is documented to draw nothing over the bar, and I want to keep that promise. Inside `Draw`, I put the counts in a second loop that runs after all the icons. A selected icon pulses and may well grow beyond its slot, so a count drawn together with its own icon could be partly covered by the next slot's icon or highlight. With a separate pass the numbers always end up on top.

The rule for showing a number is that the slot is not empty and its count is greater than 1. A lone unit needs no number, because the icon already says that there is one. The gloves carry `c_iUnlimited`, which is -1, so the same comparison excludes them without a special case for slots 0 and 1. The emptiness check makes sure that a slot without an item shows no number, whatever its count field holds.

A saved count can be large, so the text needs a bound. Up to and including 99 the number is printed as it is, and from 100 on the text is "99+". That keeps the text to three characters at most. The stored count is not touched by this: the cap applies only to what is drawn, so a slot with 150 units still has 150 to spend.

For legibility over arbitrary icons, the number sits on a small plate in the label's dark blue, slightly transparent, with white text. The plate is 16 pixels high and as wide as the measured text plus 4 pixels on each side, but never narrower than it is high, so a single digit gets at least a square. I use font 1, the small bold font, at scale 0.5, the same scale as the name label. The label starts 16 pixels above the foot of the slot, which suggests that a line at that scale is about 16 pixels high; how the digits sit on the plate still has to be checked on the screen.

To measure the text I call `DrawTextRun` with its measure-only flag. The graphics code returns 0 when there is neither a given font nor a default one. In that case I skip the plate as well, because a coloured box without a number would be worse than nothing. It also means that drawing the bar before any fonts are loaded, as a test may do, produces the same picture as today.

Take slot 3 on the narrow layout, where the bar starts at y 0, and let it hold five units. At present `Draw` computes a slot top of 219 and draws the icon centred at (36, 255), and nothing tells the count. With the new code the icon is drawn at the same point, and then a plate follows from y 222 to 238 with its right edge at x 70. If the digit measures 8 pixels, the plate is 16 pixels wide and starts at x 54, with the text "5" centred at x 62. When the count goes down to 1, the plate is gone on the next draw, since the count is read afresh each time.

On the wide layout the bar starts at y 6, so slot 2 has its top at 152 and its plate runs from y 155 to 171. With 100 units it reads "99+", and if that text measures 24 pixels, the plate is 32 pixels wide, from x 38 to 70. The name label of the same slot starts at y 209, far below the plate, so the two do not collide. The highlight of a selected slot begins 4 pixels above the slot's top and ends 4 pixels above its foot, so the plate lies within it.

The plate needs the slot's top edge, which `Draw` and `CreateLabel` each work out with the same formula. Rather than write it a third time, I move it into a helper, `SlotTop`, and use it in all three places. The values are identical, so the highlight rectangle, the icon centre and the label position do not move. The opening comment also gets a mention of the displayed count, since it describes what the bar does for the player.

A test should pin down the boundaries of the rule: no number for a glove, an empty slot or a count of 1, then "2", "99" and finally "99+" for 100. It should check that the plate's right edge stays at x 70 for both short and long texts, and that without a font neither plate nor text is drawn. It is also worth checking that the number in a selected slot is still drawn, because that is when the player most wants to see it.

@@ -1,8 +1,9 @@
 // The item bar: slots of 73 pixels down the left edge of the screen, seven
 // on the narrow layout and eight on the wide one. Slots 0 and 1 always hold
 // the two gloves, which never run out; the others hold consumables with
-// their unit counts. The house scene decides what using an item does; the
-// bar only keeps the selection and counts the units.
+// their unit counts, and a slot with several units shows how many are left
+// on a small plate in its top right corner. The house scene decides what
+// using an item does; the bar only keeps the selection and counts the units.
 #include "Inventory/ItemToolbar.h"
 #include "Game/GameScreens.h"
 #include "House/Camera.h"
@@ -14,6 +15,8 @@
 #include "core/vyoRecord.h"
 #include "graphics/vyoGraphics.h"
 #include "toolkit/vyoTextControl.h"
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -30,6 +33,16 @@
 constexpr vyoColor c_uHighlight = 0x5AFF00FF;
 constexpr vyoColor c_uLabelColour = 0xFF804C05; // ours: the house's label colour
 
+// The plate with a slot's unit count.
+constexpr i32 c_iMaxShownCount = 99; // a larger count reads "99+"
+constexpr i32 c_iCountFont = 1;      // the small bold font
+constexpr f32 c_fCountScale = 0.5f;
+constexpr i32 c_iCountHeight = 16;
+constexpr i32 c_iCountPadding = 4; // on either side of the text
+constexpr i32 c_iCountMargin = 3;  // to the slot's top and right edges
+constexpr vyoColor c_uCountColour = 0xFFFFFFFF;
+constexpr vyoColor c_uCountPlate = 0xE0804C05; // the label colour, slightly transparent
+
 struct ItemBarSlot {
     i32 id;
     i32 count;
@@ -105,6 +118,46 @@
     return iItem;
 }
 
+i32 SlotTop(i32 i) { return s_bar.iTop + i * c_iSlotSize; }
+
+// A single unit goes without a number, and so do the gloves, whose count is
+// "unlimited".
+bool ShowsCount(i32 i) { return !IsEmpty(i) && Slot(i).count > 1; }
+
+// Writes the count as the plate shows it; returns the length of the text.
+i32 FormatCount(char* pOut, size_t uSize, i32 iCount)
+{
+    if (iCount > c_iMaxShownCount)
+        return std::snprintf(pOut, uSize, "%d+", c_iMaxShownCount);
+    return std::snprintf(pOut, uSize, "%d", iCount);
+}
+
+// The plate keeps its right edge and grows to the left with the text; it is
+// never narrower than it is high.
+vyoRect CountPlate(i32 i, i32 iTextWidth)
+{
+    const i32 iWidth = std::max(iTextWidth + 2 * c_iCountPadding, c_iCountHeight);
+    const i32 iRight = c_iSlotSize - c_iCountMargin;
+    const i32 iTop = SlotTop(i) + c_iCountMargin;
+    return vyoRect{iRight - iWidth, iTop, iRight, iTop + c_iCountHeight};
+}
+
+void DrawCount(i32 i)
+{
+    char szCount[16];
+    const i32 iLength = FormatCount(szCount, sizeof(szCount), Slot(i).count);
+    vyoGraphics* pGraphics = vyoGraphics::Instance();
+    vyoFont* pFont = CTextManager::Instance()->GetFont(c_iCountFont);
+    const i32 iTextWidth =
+        pGraphics->DrawTextRun(szCount, iLength, 0, 0, true, c_uCountColour, pFont, c_fCountScale);
+    // Without a font there is no text, and an empty plate would say nothing.
+    if (iTextWidth <= 0)
+        return;
+    vyoRect rc = CountPlate(i, iTextWidth);
+    pGraphics->FillRect(&rc, c_uCountPlate);
+    pGraphics->DrawTextCentered(szCount, (rc.x1 + rc.x2) / 2, rc.y1, c_uCountColour, pFont, c_fCountScale);
+}
+
 // A saved slot the bar cannot use is emptied: an id that is no consumable,
 // or an item without units (which would never run out). A count below
 // "unlimited" keeps one unit. The gloves go back to their slots.
@@ -326,7 +379,7 @@
     if (bNone || !IsSlot(iSlot) || !pScene)
         return nullptr;
     // ours: the name sits centred at the foot of its slot.
-    const vyoPoint pos(c_iSlotSize / 2, s_bar.iTop + iSlot * c_iSlotSize + c_iSlotSize - 16);
+    const vyoPoint pos(c_iSlotSize / 2, SlotTop(iSlot) + c_iSlotSize - 16);
     auto* pLabel = new vyoTextControl(pScene, pos, "xx", eTextAlign_Centre, CTextManager::Instance()->GetFont(0), 0.5f);
     pLabel->SetColor(c_uLabelColour, 0);
     s_bar.labels[iSlot] = pLabel;
@@ -338,7 +391,7 @@
 {
     vyoGraphics* pGraphics = vyoGraphics::Instance();
     for (i32 i = 0; i < s_bar.iSlotCount; ++i) {
-        const i32 iTop = s_bar.iTop + i * c_iSlotSize;
+        const i32 iTop = SlotTop(i);
         const bool bSelected = s_bar.bHolding && s_bar.iSelected == i;
         if (bSelected) {
             vyoRect rc{1, iTop - 4, 74, iTop + c_iSlotSize - 4};
@@ -348,6 +401,11 @@
             CInventory::DrawItem(vyoPoint(c_iSlotSize / 2, iTop + c_iSlotSize / 2), Slot(i).id, 0, true, false,
                                  bSelected, 1.0f);
     }
+    // The counts come after all the icons, so that a pulsing icon or the
+    // highlight of a neighbouring slot never covers one.
+    for (i32 i = 0; i < s_bar.iSlotCount; ++i)
+        if (ShowsCount(i))
+            DrawCount(i);
 }
 
 void CItemToolbar::DrawOverlay() {}
